When a window is shown, the edit listed in NomesEditVinculo should be limited to 4 characters, but the limit can be lost. If the name that matches first belongs to a component without a writable maxLength, such as a label, the search stops there. A match inside a separate child window can also be taken instead of the window's own edit. The limit should go to the first matching component of the shown window itself that can accept it. Showing a parent should no longer change edits in its child windows. The precedence of the names must stay.

AplicaRegrasAoMostrar asks editVinculo for one component and then tries to write 4 to its maxLength property. The search and the check are separate steps. editVinculo chooses by name alone, and only afterwards does the caller look at whether the chosen object has a maxLength that is writable. If it has none, nothing is written and no other component is tried.

That loses the limit in a plausible layout. Take a window with a QLabel named EDITVINCCOD and a QLineEdit named EDTVC. EDITVINCCOD comes first in NomesEditVinculo, so the label is returned, indexOfProperty("maxLength") gives -1 for it, and the write is skipped. The QLineEdit keeps Qt's default maxLength of 32767. With the check moved into the selection, the label is never a candidate, EDTVC is found on the second name, and its maxLength becomes 4.

The second cause is the scope of the search. findChildren<QObject *>() is recursive by default, and a dialog created with another window as parent is a QObject child of that window. Suppose the shown window holds a QLineEdit named EDTVC, and a child dialog that already exists holds one named EDITVINCCOD. Today the dialog's edit gets 4 and the shown window's own edit stays at 32767. I want the reverse when the parent is shown: its own EDTVC gets 4, and the dialog's edit is left alone.

To decide what belongs to the window, I walk from the component up through parent() until I reach janela. If I meet a QWidget whose isWindow() is true on the way, the component belongs to that other window and is rejected. Comparing component->window() with janela looks shorter, but it only works for widgets, while the search covers any QObject. It would also fail if janela itself were embedded in another widget, because window() would then return the outer window. The walk stops at janela whether or not janela is top level.

Restricting findChildren to direct children is not an option either, because edits normally sit inside panels, group boxes or tabs. Those containers are not windows, so the walk passes through them and their edits remain candidates. The walk starts at the component itself, so an object that is itself a separate window is rejected too.

The filtering belongs before the name loop, not inside AplicaRegrasAoMostrar. editVinculo can then keep its two loops and its case-insensitive comparison, and it simply iterates over a shorter list. std::remove_if keeps the relative order of what remains, so two usable components with the same name are still resolved in findChildren order. The order of names still decides first: if the shown window has usable edits named EDITVINCCOD and EDTVC, only EDITVINCCOD is limited, as now. I considered limiting every match, but that would change windows that work today, and the search is clearly meant to yield one component.

The property lookup is needed both for the filter and for the write, so a small helper returns the QMetaProperty. QMetaObject::property returns an invalid object for an index of -1, and the filter checks isValid() and isWritable() before accepting a component. By the time AplicaRegrasAoMostrar writes, the property is known to be usable and the checks there are redundant. I keep the lookup by property name instead of casting to QLineEdit, because a custom control that exposes a writable maxLength is accepted today and should stay accepted. The value 4 gets a name beside the helpers, and NomesEditVinculo gets a comment saying that its order is significant.

One consequence is visible to callers. An edit in a child dialog no longer receives the limit merely because its parent is shown. A child that derives from TForm should get it on its own show through showEvent, while a plain QDialog needs AplicaRegrasAoMostrar called for it. That is the right ownership, since today's effect depends on whether the dialog happens to exist when the parent appears. The telemetry condition above the search does not depend on any of this and stays as it is.

Tests should cover the label-plus-edit window and the parent with a child dialog, checking both edits in the latter. Useful companions are an edit nested in a group box, which must still get 4, and two usable edits under different names, where only the earlier name is limited. A window whose sole match is a label should be shown without any effect. A further case can pass an embedded, non-top-level widget as janela and expect its own edit to be limited.

@@ -3,17 +3,52 @@
 #include <QMetaProperty>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
+// Text limit of the edit named in NomesEditVinculo.
+constexpr int TamanhoVinculo = 4;
+
 TForm::EnvioPaginaVista &envioAtual()
 {
     static TForm::EnvioPaginaVista envio;
     return envio;
 }
 
-// The first component of the window with one of the names, searched name by name.
-QObject *editVinculo(QWidget *janela)
+// The text limit property of the component; invalid when it has none.
+QMetaProperty propriedadeLimite(const QObject *componente)
 {
-    const QList<QObject *> componentes = janela->findChildren<QObject *>();
+    const QMetaObject *meta = componente->metaObject();
+    return meta->property(meta->indexOfProperty("maxLength"));
+}
+
+// Whether the component sits in the window itself, not in a separate window below it.
+bool pertenceAJanela(const QWidget *janela, const QObject *componente)
+{
+    for (const QObject *o = componente; o && o != janela; o = o->parent()) {
+        const QWidget *w = qobject_cast<const QWidget *>(o);
+        if (w && w->isWindow())
+            return false;
+    }
+    return true;
+}
+
+// The window's own components that accept a text limit, in the order of findChildren.
+QList<QObject *> componentesComLimite(const QWidget *janela)
+{
+    QList<QObject *> componentes = janela->findChildren<QObject *>();
+    const auto descarta = [janela](const QObject *c) {
+        const QMetaProperty limite = propriedadeLimite(c);
+        return !limite.isValid() || !limite.isWritable() || !pertenceAJanela(janela, c);
+    };
+    componentes.erase(std::remove_if(componentes.begin(), componentes.end(), descarta), componentes.end());
+    return componentes;
+}
+
+// The first of those components with one of the names, searched name by name.
+QObject *editVinculo(const QWidget *janela)
+{
+    const QList<QObject *> componentes = componentesComLimite(janela);
     for (const QString &nome : TForm::NomesEditVinculo())
         for (QObject *c : componentes)
             if (c->objectName().compare(nome, Qt::CaseInsensitive) == 0)
@@ -40,6 +75,7 @@
 
 const QStringList &TForm::NomesEditVinculo()
 {
+    // In order of precedence: the first name that a usable component of the window has wins.
     static const QStringList nomes {QStringLiteral("EDITVINCCOD"), QStringLiteral("EDTVC"), QStringLiteral("EDVINCOD"),
                                     QStringLiteral("EDVINCODIGO"), QStringLiteral("EDTVINCODIGO")};
     return nomes;
@@ -61,12 +97,8 @@
     if (!ClassesSemPaginaVista().contains(classe) && envioAtual())
         envioAtual()(classe, classe);
 
-    if (QObject *edit = editVinculo(janela)) {
-        const QMetaObject *meta = edit->metaObject();
-        const int i = meta->indexOfProperty("maxLength");
-        if (i >= 0 && meta->property(i).isWritable())
-            meta->property(i).write(edit, 4);
-    }
+    if (QObject *edit = editVinculo(janela))
+        propriedadeLimite(edit).write(edit, TamanhoVinculo);
 }
 
 void TForm::showEvent(QShowEvent *event)
